The two plots on the report page can only be read by eye. A dot on the rank-frequency plot may stand for many ranks that fall on the same pixel, yet nothing says which ranks or counts they are. The coverage curve gives no figures along its course either.

Pointing at a dot should show its rank or ranks and their counts. Pointing along the coverage curve, or at its end, should show how many top words cover what share of the tokens. The fitted line should say which ranks it was fitted to. The plots should look the same, without scripts.

The plots draw the shape of the data well enough, but they throw the numbers away. `PixelThinner` keeps a pair of integers per point, the rounded x and y. By the time the circles are written, nothing remembers which rank a dot came from. The curve in `coverage_svg` has the same problem, because its polyline is built from the same bare pairs.

Thinning makes the loss worse than it sounds. When a rank lands on the pixel of the last point kept, `offer` simply drops it. On a log scale the far ranks crowd together, so one dot near the right edge can stand for hundreds of words. A reader who wants to know where a bend in the curve begins has to estimate it from the tick marks.

SVG already has the right mechanism for inline graphics without scripts. A `<title>` element inside a shape is shown by browsers as a tooltip when the pointer rests on that shape. A script with a moving readout would be more flexible, but it would bring code and event handling into a page fragment that so far is plain markup. Permanent text labels at the dots would collide almost at once.

So the shape methods of `Svg` need a way to carry a title. I give `circle` and `line` an optional last argument and let a private helper, `close`, end the tag. With an empty title `close` writes the same `/>` and newline as today, so a call that passes no title produces unchanged markup. With a title it writes the child element and the closing tag. The titles consist of fixed words and formatted numbers, so they need no escaping.

The thinner has to remember ranks. I replace the pair with a small struct, `PlottedPoint`, which holds the pixel together with the first and last rank that landed on it. `offer` takes the rank as a third argument. If the pixel equals the last one kept, it only moves `last_rank` forward; otherwise it stores a new point. The ranks are offered in ascending order, so the ranks behind a kept point are always contiguous and two numbers describe them completely. The rule for keeping a point does not change, and neither do the number of dots and their positions.

Take ranks 7 and 8 with counts 500 and 499, and suppose they are offered at (100.2, 50.4) and (100.4, 50.1). Both round to the pixel (100, 50). Today `kept` holds one pair, 100 and 50, and the circle drawn from it says nothing more. With the new struct `kept` still holds one point, but with `first_rank` 7 and `last_rank` 8, and the title of its circle reads "ranks 7 to 8: counts 500 to 499". Had rank 8 fallen on another pixel, the first dot would read "rank 7: count 500".

Ranks and counts need separate decisions between singular and plural. Many ranks in the tail share a single count, so a dot there should read like "ranks 310 to 312: count 1" and not repeat the count. One helper, `span_text`, handles both halves: it adds the plural and the second number only when the two ends differ. Because the counts come most frequent first, the count at the first rank is the highest behind the dot and the count at the last rank is the lowest, so looking up those two is enough.

The coverage curve needs a different approach, because it is a single polyline and a title on it could say just one thing for its whole length. I therefore lay squares that paint nothing along the curve, each with its own title. They sit in a group with `fill="none"` and `pointer-events="all"`, since an unfilled shape does not react to the pointer by default. A square for each kept point would bloat the page for no gain, because neighbouring points are often only one pixel apart.

I place a square only when the curve has moved at least `kHoverStep`, 10 pixels, in x or in y since the previous square, and I make the squares 10 pixels wide. Two squares in a row then touch at most and do not overlap, so the pointer is never answered by the square of a later stretch. Full-height columns would be easier to hit, but they would lie over the labels of the marked shares and get in the way of selecting that text. Squares on the curve mostly leave the labels alone.

Each square also needs the tokens covered at its rank. The running sum `cumulative` grows with every pass of the loop, so I record it in `covered` whenever `offer` has just kept a new point. An iteration keeps at most one point, so `covered` and `points.kept` stay the same length and share an index. The recorded sum belongs to the point's `first_rank`, and the title names that same rank, so its two figures agree exactly.

As a small example, take counts 6, 3 and 1, which make 10 tokens. Today the polyline and the end circle show the three positions and no figures. With the change the first square reads "top 1 word: 60.0% of tokens", and the circle at the end reads "top 3 words: 100.0% of tokens". The share goes through `format_percent`, which rounds exactly from integers. One decimal means that a stretch just short of the end of a very long list could also show 100.0%, which is acceptable for a tooltip.

The fitted line lies over the dots, so where it crosses them it receives the pointer instead. Without a title of its own it would leave a dead strip through the middle of the plot. I give it one from `fitted_ranks_text`, which the report already has for this wording, so it reads for instance "fitted to ranks 1 to 1,000 in 24 bins". The condition for drawing the line stays as it is, so a list whose line is not drawn gets no such title either.

The cost is a longer page. Each dot gains a title of a few dozen characters, and the number of dots is bounded by the plot's width plus its height. The squares are bounded far lower because of the 10-pixel step. The page builder appends both strings to its HTML and should need no change. Whether any test limits the size of the page still has to be checked.

A test should pin down the title of a dot that stands for one rank, and one for a dot where several equal counts share a pixel, which a long run of words with count 1 provides. For the coverage plot it should check the title at the first word and the one at the end with 100.0%. The checks that look for `<line ` still hold, because the tag opens as before, and the tick labels should be unaffected since I write no new `<text>` elements.

@@ -74,14 +74,23 @@
     append(out_, {"<text transform=\"translate(", number(x), " ", number(y),
                   ") rotate(-90)\" text-anchor=\"middle\">", content, "</text>\n"});
   }
-  void circle(double x, double y, double r, std::string_view fill = "") {
+  void circle(double x, double y, double r, std::string_view fill = "", std::string_view title = "") {
     append(out_, {"<circle cx=\"", number(x), "\" cy=\"", number(y), "\" r=\"", number(r), "\""});
     if (!fill.empty()) append(out_, {" fill=\"", fill, "\""});
-    out_ += "/>\n";
-  }
-  void line(double x1, double y1, double x2, double y2, std::string_view stroke) {
+    close("circle", title);
+  }
+  void line(double x1, double y1, double x2, double y2, std::string_view stroke,
+            std::string_view title = "") {
     append(out_, {"<line x1=\"", number(x1), "\" y1=\"", number(y1), "\" x2=\"", number(x2), "\" y2=\"",
-                  number(y2), "\" stroke=\"", stroke, "\" stroke-width=\"2\"/>\n"});
+                  number(y2), "\" stroke=\"", stroke, "\" stroke-width=\"2\""});
+    close("line", title);
+  }
+  // A square centred on (x, y) that is there for its title; the group around
+  // it says how it is painted and that it answers the pointer.
+  void hover_target(double x, double y, double side, std::string_view title) {
+    append(out_, {"<rect x=\"", number(x - side / 2), "\" y=\"", number(y - side / 2), "\" width=\"",
+                  number(side), "\" height=\"", number(side), "\""});
+    close("rect", title);
   }
   void raw(std::string_view markup) { out_ += markup; }
   std::string finish() {
@@ -90,6 +99,15 @@
   }
 
  private:
+  // Ends the tag of `element`, with the title inside it if there is one:
+  // browsers show it as a tooltip. Titles are fixed words and numbers, so
+  // nothing in them needs escaping.
+  void close(std::string_view element, std::string_view title) {
+    if (title.empty())
+      out_ += "/>\n";
+    else
+      append(out_, {"><title>", title, "</title></", element, ">\n"});
+  }
   std::string out_;
 };
 
@@ -159,15 +177,51 @@
   return format_count(words, Digits::grouped) + (words == 1 ? " word" : " words");
 }
 
-// Keeps a point only when it lands on another pixel than the last one kept;
-// the curves are monotone, so at most width + height points remain.
+// A pixel of a curve and the ranks that land on it.
+struct PlottedPoint {
+  int x, y;
+  std::uint64_t first_rank, last_rank;
+};
+
+// Keeps a point only when it lands on another pixel than the last one kept,
+// which otherwise takes in its rank; the curves are monotone, so at most
+// width + height points remain. Ranks are offered in ascending order.
 struct PixelThinner {
-  std::vector<std::pair<int, int>> kept;
-  void offer(double x, double y) {
-    std::pair<int, int> pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    if (kept.empty() || kept.back() != pixel) kept.push_back(pixel);
-  }
-};
+  std::vector<PlottedPoint> kept;
+  void offer(double x, double y, std::uint64_t rank) {
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+    if (!kept.empty() && kept.back().x == px && kept.back().y == py)
+      kept.back().last_rank = rank;
+    else
+      kept.push_back({px, py, rank, rank});
+  }
+};
+
+// "rank 7", or "ranks 310 to 312" when the ends differ.
+std::string span_text(std::string_view name, std::uint64_t first, std::uint64_t last) {
+  std::string text(name);
+  if (first != last) text += 's';
+  append(text, {" ", format_count(first, Digits::grouped)});
+  if (first != last) append(text, {" to ", format_count(last, Digits::grouped)});
+  return text;
+}
+
+// What a dot of the rank-frequency plot stands for.
+std::string point_title(const PlottedPoint& point, std::span<const std::uint32_t> counts) {
+  std::string title = span_text("rank", point.first_rank, point.last_rank);
+  append(title, {": ", span_text("count", counts[point.first_rank - 1], counts[point.last_rank - 1])});
+  return title;
+}
+
+// Side of the hover targets on the coverage curve, and how far the curve
+// moves in x or y from one to the next, so that they never overlap.
+constexpr int kHoverStep = 10;
+
+std::string coverage_title(std::uint64_t words, std::uint64_t covered, std::uint64_t tokens) {
+  std::string title = "top ";
+  append(title, {words_label(words), ": ", format_percent(covered, tokens, 1), " of tokens"});
+  return title;
+}
 
 // The fitted line over the ranks fitted, cut to the plotted counts.
 void fitted_line(Svg& svg, const LogScale& x, const LogScale& y, const ZipfFit& fit) {
@@ -181,7 +235,8 @@
   }
   constexpr double kSlack = 1e-9;  // the cut ends sit on the plot's edge
   if (x0 < x1 && y_of(x0) >= -kSlack && y_of(x0) <= y.decades + kSlack)
-    svg.line(x.at_log(x0), y.at_log(y_of(x0)), x.at_log(x1), y.at_log(y_of(x1)), kFitColour);
+    svg.line(x.at_log(x0), y.at_log(y_of(x0)), x.at_log(x1), y.at_log(y_of(x1)), kFitColour,
+             "fitted to " + fitted_ranks_text(fit, Digits::grouped));
 }
 
 }  // namespace
@@ -201,11 +256,13 @@
   }
 
   PixelThinner points;
-  for (std::size_t i = 0; i < n; ++i) points.offer(x.at(static_cast<double>(i + 1)), y.at(counts[i]));
+  for (std::size_t i = 0; i < n; ++i)
+    points.offer(x.at(static_cast<double>(i + 1)), y.at(counts[i]), i + 1);
   svg.raw("<g fill=\"");
   svg.raw(kPointColour);
   svg.raw("\" fill-opacity=\"0.55\">\n");
-  for (auto [px, py] : points.kept) svg.circle(px, py, 2.5);
+  for (const PlottedPoint& point : points.kept)
+    svg.circle(point.x, point.y, 2.5, "", point_title(point, counts));
   svg.raw("</g>\n");
   if (figures.zipf) fitted_line(svg, x, y, *figures.zipf);
 
@@ -261,21 +318,37 @@
 
   // The curve starts at rank 1 with the first word's share.
   PixelThinner points;
+  std::vector<std::uint64_t> covered;  // tokens up to the first rank of each point kept
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < n; ++i) {
     cumulative += counts[i];
     points.offer(x.at(static_cast<double>(i + 1)),
-                 y_at(static_cast<double>(cumulative) / static_cast<double>(figures.tokens)));
+                 y_at(static_cast<double>(cumulative) / static_cast<double>(figures.tokens)), i + 1);
+    if (covered.size() < points.kept.size()) covered.push_back(cumulative);
   }
   std::string polyline = "<polyline points=\"";
   for (std::size_t i = 0; i < points.kept.size(); ++i) {
     if (i > 0) polyline += ' ';
-    append(polyline, {std::to_string(points.kept[i].first), ",", std::to_string(points.kept[i].second)});
+    append(polyline, {std::to_string(points.kept[i].x), ",", std::to_string(points.kept[i].y)});
   }
   append(polyline, {"\" fill=\"none\" stroke=\"", kPointColour, "\" stroke-width=\"2\"/>\n"});
   svg.raw(polyline);
+
+  // Unpainted squares along the curve that show its figures under the
+  // pointer. The curve only goes right and up, so no step is negative.
+  svg.raw("<g fill=\"none\" pointer-events=\"all\">\n");
+  const PlottedPoint* last = nullptr;
+  for (std::size_t i = 0; i < points.kept.size(); ++i) {
+    const PlottedPoint& point = points.kept[i];
+    if (last && std::max(point.x - last->x, last->y - point.y) < kHoverStep) continue;
+    svg.hover_target(point.x, point.y, kHoverStep,
+                     coverage_title(point.first_rank, covered[i], figures.tokens));
+    last = &point;
+  }
+  svg.raw("</g>\n");
   // The end of the curve: all words, all tokens.
-  svg.circle(points.kept.back().first, points.kept.back().second, 3.5, kPointColour);
+  svg.circle(points.kept.back().x, points.kept.back().y, 3.5, kPointColour,
+             coverage_title(n, cumulative, figures.tokens));
   return svg.finish();
 }
 
